The clipping check for lines uses only a horizontal line and an exact diagonal, and neither needs any rounding. A sloped line whose pixels shift when a clip rectangle cuts it would pass unnoticed. Please add coverage showing that one-pixel solid lines at other slopes, shallow and steep, put the same pixels inside a clip rectangle as they do without one, so that partial repaints match full ones.

The clipping check on `k` draws a horizontal line at y = 8 and the diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX). It then compares the ink box with (4, 4, 12, 12) and the black count with 8 + 7. This shows that nothing is written outside the clip rectangle. It says little about which pixels a sloped line gets inside, because on both of these lines every pixel centre lies exactly on the line and no rounding takes place.

The error this could miss is a line that is cut at the edge of the clip rectangle and then stepped anew from the rounded entry pixel. On the diagonal, a restart at (4, 4) gives the same pixels as before, so the count stays 15. Now take the line from (0, 2) to (15, 13) with the clip (5, 3, 11, 12). At x = 5 the exact y is about 5.67, which rounds to 6, and at x = 6 it is 6.4, which also rounds to 6. A line restarted at (5, 6) towards (15, 13) has y = 6.7 at x = 6 and would write (6, 7) instead. On screen that would be a kink wherever a partial repaint meets older pixels.

The most direct expectation is the line itself, drawn without a clip and then reduced to the pixels inside the rectangle. `Inked` already collects the pixels that are not white, so I give it an optional rectangle and let `Rect::Contains` decide, which treats right and bottom as exclusive. A call with one argument still gets the whole set. Handwritten pictures for each line and clip would be longer and harder to check, and a count or an ink box could miss a pixel that has moved by one row. For the example above, the unclipped line reduced to the clip gives (5, 6), (6, 6), (7, 7), (8, 8), (9, 9) and (10, 9), and the clipped drawing has to give exactly that set.

The cases should cover shallow and steep lines, drawn towards the right and the left, downwards and upwards. One line has both ends outside the 16 x 16 bitmap, and another lies wholly inside the largest clip. Besides that rectangle I use a clip one column wide and a clip one row high, since there the entry and the exit are almost the same pixel. None of the slopes reaches an exact half, because the longer side of each line is odd, so the test does not depend on how ties are rounded. Each line also has to leave ink in each clip, otherwise two empty sets would compare equal and prove nothing.

I keep to the default one-pixel solid pen. Dashes and wide pens under a clip raise questions of their own about phase and outline. The drawing code probably works out each pixel from the original end points, as it has to handle lines across the full coordinate range, so I expect the new checks to hold without any change there.

@@ -11,11 +11,14 @@
 
 namespace {
 
-std::set<std::pair<int, int>> Inked(const MemDc& m) {
+// The pixels that are not white; with `within`, those inside it only.
+std::set<std::pair<int, int>> Inked(const MemDc& m, const Rect* within = nullptr) {
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
+        for (int x = 0; x < m.w; ++x) {
+            if (within && !within->Contains(Point{x, y})) continue;
             if (m.At(x, y) != White) s.insert({x, y});
+        }
     return s;
 }
 
@@ -198,3 +201,24 @@
     EXPECT_EQ(R(k.InkBox()), R(4, 4, 12, 12));
     EXPECT_EQ(k.Count(Black), 8 + 7);
 }
+
+TEST(RasterLine, ClipKeepsThePixelsOfTheWholeLine) {
+    // Slopes that need rounding, shallow and steep; each line passes through
+    // each clip. A line begun anew at the clip's edge could round differently.
+    const int cases[][4] = {{0, 2, 15, 13},  {15, 2, 0, 13},   {3, 0, 12, 15},
+                            {11, 15, 4, 0},  {-20, -3, 37, 19}, {6, 5, 9, 10}};
+    for (const auto& c : cases) {
+        MemDc whole(16, 16);
+        whole.Line(c[0], c[1], c[2], c[3]);
+        // A box, a single column and a single row.
+        for (Rect clip : {Rect{5, 3, 11, 12}, Rect{7, 0, 8, 16}, Rect{0, 7, 16, 8}}) {
+            MemDc cut(16, 16);
+            SelectClipRect(cut.dc, &clip);
+            cut.Line(c[0], c[1], c[2], c[3]);
+            EXPECT_FALSE(Inked(whole, &clip).empty());
+            EXPECT_EQ(Inked(cut), Inked(whole, &clip))
+                << c[0] << "," << c[1] << " - " << c[2] << "," << c[3] << " in " << R(clip) << "\n"
+                << cut.Picture() << "\n" << whole.Picture();
+        }
+    }
+}
